The frame reuse tests leave parts of the documented contract unchecked. Among calls outside a frame's own drawing, only a texture upload is shown to make a frame draw. Waiting for the device, creating a texture, reading the back buffer and resizing it are not covered. A depth test is tried only on a target cleared without depth, so a device that refused to reuse any depth-tested frame would still pass. Please cover those calls, a stencil test without a stencil clear, a clear that leaves the colour, and reuse when the frame clears its depth. Existing checks stay as they are.

The reuse device has two ways to go wrong. It can reuse a frame it should have drawn, which leaves a stale image in the window, or it can draw a frame it could have reused, which wastes the processor time the wrapper exists to save. The contract in Gpu_Reuse.h names the conditions for reuse, and I want the suite to follow that list more closely. This is test work only, so each expectation has to come from that contract.

The first gap is the set of calls that are not drawing. The header says that creation, upload, read-back, resize and Finish each play what is kept and make the frame draw. The table of always-drawn frames has an entry that calls UpdateTexture before StillFrame, and that is its only entry for this rule. If the wrapper forwarded Finish or ResizeBackBuffer without marking the frame, the table would not notice.

The second gap concerns clears. The header wants every target a frame draws into cleared in that frame first, together with its depth and stencil when a draw tests them. The table enables the depth test on a frame whose StillFrame clears with the default flags, and expects it to be drawn. The opposite case is absent, so a wrapper that refused reuse whenever depthEnable is set would satisfy the table just as well. The stencil test and a clear that leaves the colour alone are absent too.

StillFrame is the obstacle to writing these cases briefly, because it calls Clear() with no argument. I give it a third parameter, clearFlags, which defaults to gpu::CLEAR_COLOUR and is passed on to Clear. Calls such as StillFrame() or StillFrame(7, float(i)) keep the clear they have today. The alternative is to spell out the bind, clear, uniform, quad and present in each new case, but that repeats the helper and hides the one thing that differs.

For the non-drawing calls I extend the existing table instead of writing separate tests, since the expectation is the same: all six frames reach the real device. Each new entry makes its call and then runs StillFrame, in the same order as the upload entry. The texture entry destroys what it creates, so nothing piles up over the six frames. The read-back entry also expects Status::Ok, because a failed read would say little about the rule.

The resize entry asks for 16 + i by 16, so the width runs from 16 to 21. The first of these equals the fixture's starting size, as far as I recall the setup, but that does no harm because a first frame has no predecessor to match. From the second frame on the size really changes, so the entry does not depend on how a resize to the current size is treated. The drawing stream is the same in all six frames, which leaves the resize as the only reason to draw.

The stencil entry sets stencilEnable and picks gpu::Compare::Equal instead of the default Always. With Equal the result of the draw depends on what the stencil buffer holds, so the frame plainly leans on older contents. The colour entry passes gpu::CLEAR_DEPTH_STENCIL alone, which leaves the colour of the earlier frame underneath the quad. Both must be drawn every time.

The positive depth case needs its own test, because the table demands that no frame is reused. It turns on depthEnable and depthWrite, then runs five frames cleared with CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, which is the value 3. The first two frames are drawn, since reuse needs a match with the frame before and a match between that frame and its own predecessor. The third, fourth and fifth are reused, so drawnFrames is 2 and reusedFrames is 3. With the present StillFrame the same five calls could clear only the colour, and by the contract all five would be drawn.

That test also checks the flags of the last clear the recording device received. Without this check, a slip in passing clearFlags on would show up only as a puzzling reuse count. Five frames stay far below MAX_REUSED_FRAMES, which is 30, so the forced redraw does not enter into the numbers.

Two comments become too narrow and have to follow. The comment above the table speaks only of what a case changes or leaves to an older frame, and a call to Finish is neither. The summary at the top of the file has the same omission. I have not traced the wrapper's source for these cases, so the counts rest on the header's wording. If one of them fails, either the code or that wording is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The frame-reusing device over the recording back end: an unchanged frame stops reaching the real
-// device after two alike, any change or anything a frame inherits from an older one draws it, and
+// device after two alike, any change, any call besides drawing or anything a frame inherits from an
+// older one draws it, a depth test on depth the frame cleared itself does not stand in the way, and
 // what the caller wrote reaches the real device exactly, reused frames or not.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
         device->Clear(flags, grey, 1.0f, 0);
     }
     // A menu's frame: the back buffer cleared, a uniform, one quad.
-    void StillFrame(uint8_t fill = 7, float uniform = 1.0f) {
+    void StillFrame(uint8_t fill = 7, float uniform = 1.0f, uint32_t clearFlags = gpu::CLEAR_COLOUR) {
         device->BindTarget(0);
-        Clear();
+        Clear(clearFlags);
         device->UpdateUniformBlock(block, &uniform, sizeof uniform);
         device->BindUniformBlock(0, block);
         Quad(fill);
@@ -87,8 +88,8 @@
     EXPECT_EQ(bytes[last.firstByte + QUAD_BYTES - 1], 7);
 }
 
-// Each case runs six frames alike but for what it changes or leaves to an older frame; every
-// one of them must reach the real device.
+// Each case runs six frames alike but for what it changes, what else it asks of the device or what
+// it leaves to an older frame; every one of them must reach the real device.
 TEST(FrameReuse, FramesThatChangeOrLeanOnAnOlderFrameAreAlwaysDrawn) {
     struct Case {
         const char* name;
@@ -103,6 +104,27 @@
              f.device->UpdateTexture(f.surfaceColour, 0, 0, 0, 1, 1, &pixel, 4);
              f.StillFrame();
          }},
+        {"a wait for the device between frames",
+         [](Fixture& f, int) {
+             f.device->Finish();
+             f.StillFrame();
+         }},
+        {"a texture made and destroyed between frames",
+         [](Fixture& f, int) {
+             f.device->DestroyTexture(f.device->CreateTexture(1, 1, 1, gpu::TextureFormat::RGBA8, nullptr));
+             f.StillFrame();
+         }},
+        {"a read-back between frames",
+         [](Fixture& f, int) {
+             uint32_t pixel = 0;
+             EXPECT_EQ(f.device->ReadBackBuffer(0, 0, 1, 1, &pixel), Status::Ok);
+             f.StillFrame();
+         }},
+        {"another back buffer size",
+         [](Fixture& f, int i) {
+             f.device->ResizeBackBuffer(16 + i, 16);
+             f.StillFrame();
+         }},
         {"drawing over what the last frame left",
          [](Fixture& f, int) {
              f.device->BindTarget(0);
@@ -116,6 +138,16 @@
              f.device->BindTexture(0, f.surfaceColour);
              f.Quad(7);
              f.device->Present(0);
+         }},
+        {"a clear that leaves the colour",
+         [](Fixture& f, int) { f.StillFrame(7, 1.0f, gpu::CLEAR_DEPTH_STENCIL); }},
+        {"a stencil test on a target cleared without stencil",
+         [](Fixture& f, int) {
+             gpu::DepthStencilState stencil;
+             stencil.stencilEnable = true;
+             stencil.stencilCompare = gpu::Compare::Equal;
+             f.device->SetDepthStencil(stencil, 0);
+             f.StillFrame();
          }},
         {"a depth test on a target cleared without depth",
          [](Fixture& f, int) {
@@ -131,6 +163,24 @@
         EXPECT_EQ(f.inner->presents, 6u) << c.name;
         EXPECT_EQ(f.counts.reusedFrames, 0u) << c.name;
     }
+}
+
+// A depth test alone does not stop reuse: with the depth cleared in the frame itself, the draw
+// leans on nothing older.
+TEST(FrameReuse, ADepthTestOnDepthClearedInTheSameFrameStillReuses) {
+    Fixture f;
+    const uint32_t everything = gpu::CLEAR_COLOUR | gpu::CLEAR_DEPTH_STENCIL;
+    gpu::DepthStencilState depth;
+    depth.depthEnable = true;
+    depth.depthWrite = true;
+    for (int i = 0; i < 5; ++i) {
+        f.device->SetDepthStencil(depth, 0);
+        f.StillFrame(7, 1.0f, everything);
+    }
+    EXPECT_EQ(f.counts.drawnFrames, 2u);
+    EXPECT_EQ(f.counts.reusedFrames, 3u);
+    ASSERT_FALSE(f.inner->clears.empty());
+    EXPECT_EQ(f.inner->clears.back().flags, everything);
 }
 
 TEST(FrameReuse, ASurfaceDrawnAndSampledInTheSameFrameStillReuses) {
